A span back from now takes a single number and unit, so a day and a half has to be typed as -36h, and -1d12h is refused. Please accept spans of several parts whose units go from long to short, such as -1d12h or -1h30m, wherever spans are read. Repeated or misordered units stay refused, and the span error message should explain the combined form. Single-part spans keep their meaning.

The span branch of ParseTimePoint takes the last character as `unit` and everything between it and the sign as `number`, and then requires every character of `number` to be a digit. That suits "-24h" but not a combined span. For "-1d12h", `unit` is 'h' and `number` is "1d12", so the 'd' clears `digits`, and the user reads that '-1d12h' is no span back from now. The length itself is no problem, because "-36h" names the same one. The user merely has to do the conversion by hand, which is easy to get wrong for something like a day, six hours and fifteen minutes.

A span is stored as one count of milliseconds, so several parts can be added up during parsing, and TimePoint needs no new field. I keep the existing code for the last part and let the function read whatever comes before it. If `number` still holds a unit letter, the text up to and including that letter is itself a span, so ParseTimePoint can parse it, and its milliseconds are added to those of the last part. The alternative is to rewrite the branch as a loop over all the parts, but that would also move the switch and the digit check, which work as they are.

The units have to go strictly from long to short. This refuses "-30m1h" and "-5m5m", which look more like typing mistakes than intended spans. It also limits a valid span to four parts and keeps the recursion shallow. With nine digits in each of the four parts, the sum is about 9.0e16 milliseconds, which still fits 64 bits. When the order is wrong or the leading text is no valid span, `number` keeps its letter and the digit check refuses it as it does today. The outer call then sets `error` with the whole text, so the user never sees a message about only a fragment.

With the new lines, "-1d12h" gives an Ago point of 86400000 + 43200000 = 129600000 milliseconds, the same as "-36h", where today it gives nullopt. "-1h30m" goes from an error to 5400000. "-24h" contains no earlier unit letter, so it takes the same path as before and stays at 86400000. The message keeps its present wording and gains a clause about several parts, with -1d12h as the example. Code that compares the full message exactly would notice that clause.

The argument parser also uses ParseTimePoint for its `every` value, putting a "-" in front if there is none, so "1h30m" becomes acceptable there too. That is welcome, since it is the same notation. Tests should pin down "-1d12h" and "-1h30m" with their milliseconds, one span using all four units, and the refusal of "-30m1h", "-5m5m", "-1d12" and "-d12h". For one of the refused texts, a test should also check that the error quotes the entire input.

@@ -62,10 +62,24 @@
     if (SameWord(text, "today")) return TimePoint{TimePoint::Kind::Today, 0};
     if (SameWord(text, "yesterday")) return TimePoint{TimePoint::Kind::Yesterday, 0};
     if (!text.empty() && text.front() == '-') {
-        // What lies between the sign and the unit: "-24h" gives "24". A lone "-" gives an empty
-        // number and no unit, and ends in the error below.
-        const std::string_view number = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
+        // What lies between the sign and the last unit: "-24h" gives "24". A lone "-" gives an
+        // empty number and no unit, and ends in the error below.
+        std::string_view number = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
         const char unit = text.size() >= 2 ? text.back() : '\0';
+        // A span may have several parts, their units from long to short: "-1d12h" is the span
+        // "-1d" and then "12h". What stands before the last part is read as a span of its own;
+        // the strict order of the units allows four parts at most.
+        constexpr std::string_view kUnits = "dhms";
+        std::int64_t longer = 0;
+        const std::size_t cut = number.find_last_of(kUnits);
+        if (cut != std::string_view::npos && kUnits.find(number[cut]) < kUnits.find(unit)) {
+            // Where this fails, `number` keeps its letter and is refused below, so that the
+            // error names the whole text.
+            if (const auto lead = ParseTimePoint(text.substr(0, cut + 2), error)) {
+                longer = lead->milliseconds;
+                number.remove_prefix(cut + 1);
+            }
+        }
         std::int64_t scale = 0;
         switch (unit) {
             case 's':
@@ -87,14 +101,17 @@
         for (const char c : number) {
             digits = digits && c >= '0' && c <= '9';
             // Stops adding at the first bad character. With nine digits at most, even 999999999
-            // days in milliseconds, about 8.6e16, fit 64 bits.
+            // days in milliseconds, about 8.6e16, fit 64 bits, and so does the sum of that many
+            // of all four units, about 9.0e16.
             if (digits) count = count * 10 + (c - '0');
         }
         if (!digits) {
-            error = shown + " is no span back from now: use -N followed by s, m, h or d";
+            error = shown +
+                    " is no span back from now: use -N followed by s, m, h or d, or several such "
+                    "parts from long to short, as in -1d12h";
             return std::nullopt;
         }
-        return TimePoint{TimePoint::Kind::Ago, count * scale};
+        return TimePoint{TimePoint::Kind::Ago, longer + count * scale};
     }
     std::string full(text);
     if (HasShape(text, "9999-99-99")) {
